Two supervision scenarios check the device label only after jumping over several status ticks. A sensor reported missing one tick too early, or a label that briefly fills while the about window is open, would pass. The scenarios should pin the label at the ticks they describe, and just before the tick where it is due to change, so such timing regressions fail the test.

The end of the detached-sensor scenario states more than it verifies. Its comment says that the tick at 4000 still shows the reply to the request of 3500 and that the tick at 4500 finds none. However, the clock goes from 3500 straight to 4500, so only the final text(30) and the fault colour are checked. The about-window scenario has the same flaw: it jumps from 1500 to 4000 and then looks at the device label once. After OK is clicked at 4200, it stops at 4499 but checks only that the sensor window has not opened.

Two faulty outcomes show what slips through. Suppose the supervision loses the last reply and sets the label to text(30) at 4000. The present check at 4500 sees text(30) and passes, whereas a check at 4000 expecting sensorFound() fails. Now suppose the label shows the sensor at 2500 while the about window is open and is empty again by 4000. Today the single comparison at 4000 sees an empty caption and passes, whereas stopping at 2500 exposes the wrong text.

For the detached sensor I want a stop at 4000 that checks both the caption and the good colour, then one at 4499 that checks the caption again, before the existing checks at 4500. The expectation at 4000 is sound because the request goes out at 3500, before detachDevice() is called, and the simulated adapter still delivers replies that were sent before a detachment. The stop at 4499 separates a change made by the tick at 4500 from one made somewhere between the two ticks. I keep the detachment at 3500, because moving it would lose the interesting case of a reply that is still on its way.

For the about window, a loop over the ticks from 2000 to 4000 in steps of 500 suits the claim better than a few hand-picked times, since the label has to stay empty throughout. That gives five stops, and each failure message should carry the tick, because otherwise a failure inside the loop does not say when it happened. The opening count only grows, so the check at 4000 already catches an early opening. Repeating it at each stop just shows which tick caused it. At 4499 I also want the label to be empty, so that closing the about window cannot fill it ahead of the tick at 4500.

The lower bound of five identity requests stays as it is, because this work concerns the label and I have no reason to demand an exact count. The final checks at 4500 also keep their meaning in both scenarios. The virtual clock fires due timers in time order up to the requested time, so splitting one long advance into shorter ones leaves the sequence of ticks unchanged. The additional stops therefore only observe the run, and no production code has to change.

@@ -183,9 +183,17 @@
     advanceTo(3500);
     EXPECT_EQ(startWindow().deviceStatus.caption(), sensorFound());
 
-    // A missing reply shows as no device: the tick at 4000 still shows the
-    // reply to the request of 3500; the one at 4500 finds none.
+    // The request of 3500 went out before the sensor is detached, so its reply still arrives and
+    // the tick at 4000 shows the sensor once more.
     adapter.detachDevice();
+    advanceTo(4000);
+    EXPECT_EQ(startWindow().deviceStatus.caption(), sensorFound());
+    EXPECT_EQ(startWindow().deviceStatus.foreColor(), colors::kGood);
+
+    // The request of 4000 gets no reply. That shows as no device at the tick at 4500, not before.
+    advanceTo(4499);
+    EXPECT_EQ(startWindow().deviceStatus.caption(), sensorFound())
+        << "nothing changes between ticks";
     advanceTo(4500);
     EXPECT_EQ(startWindow().deviceStatus.caption(), text(30));
     EXPECT_EQ(startWindow().deviceStatus.foreColor(), colors::kFault);
@@ -275,9 +283,13 @@
     startWindow().aboutMenu.click();
     advanceTo(1500);
     EXPECT_EQ(startWindow().programmerStatus.caption(), text(20));
-    advanceTo(4000);
-    EXPECT_EQ(startWindow().deviceStatus.caption(), "");
-    EXPECT_EQ(sensorWindow.openings, 0);
+    // Stopping at every tick catches a label that is filled at one tick and emptied at a later
+    // one, which a single look at 4000 would miss.
+    for (std::int64_t tickMs = 2000; tickMs <= 4000; tickMs += 500) {
+        advanceTo(tickMs);
+        EXPECT_EQ(startWindow().deviceStatus.caption(), "") << "at the tick at " << tickMs;
+        EXPECT_EQ(sensorWindow.openings, 0) << "at the tick at " << tickMs;
+    }
     EXPECT_GE(adapter.framesReceived(0), 5U);  // identity requests keep going out
 
     advanceTo(4200);
@@ -285,6 +297,7 @@
     // window. There is no second wait after the earlier ticks.
     app.aboutWindow().okButton.click();
     advanceTo(4499);
+    EXPECT_EQ(startWindow().deviceStatus.caption(), "") << "closing alone shows no device";
     EXPECT_EQ(sensorWindow.openings, 0);
     advanceTo(4500);
     EXPECT_EQ(startWindow().deviceStatus.caption(), sensorFound());
